A widget that has been given the glass frame loses it as soon as Qt gives it a new native window, for example after its window flags change. The frame belongs to the old window, while the widget keeps its translucent background, so it ends up see-through with no glass behind it. The frame should come back with the margins last accepted for that widget, without the caller asking again. If the system refuses it for the new window, the background must become opaque. After a refused extendFrameIntoClientArea call, earlier margins must not return.

extendFrameIntoClientArea takes the widget's current handle from winId(), passes it to dwmExtendFrameIntoClientArea together with the margins, and then forgets both. The service ties the margins to that one native window. Qt ties WA_TranslucentBackground to the widget, which can outlive the native window. Nothing in this function connects the two lifetimes after it returns.

Qt replaces the native window of a live widget in ordinary situations. setWindowFlags() on a widget that already has a window is the usual one, and reparenting is another. The new window starts without an extended frame, but the attribute set by the earlier success is still on. That is the state the comment above setAttribute warns about: a widget that stays see-through without glass behind it. The present code avoids it only at the moment of the call.

Take a widget whose handle is 0x1A, extended with -1 for all four margins, as the startup code does. Today the service gets one call for 0x1A, the attribute is on and the function returns true. If the window flags then change and the widget receives handle 0x2B, no call is made for 0x2B and the attribute stays on. With the new code the service gets a second call, for 0x2B and with the same four values of -1, and the attribute follows the result of that call.

Qt sends QEvent::WinIdChange to a widget whenever its handle changes, so that is the event to react to. I put an event filter in a small QObject, FrameKeeper, which holds the last accepted MARGINS for each widget. Asking callers to extend the frame again after every flag change would be the alternative, but they would have to know when Qt recreates a window, and this module is the better place for that knowledge. WindowNotifier looks like a natural home too, but its class is declared in its own header and its purpose is composition messages, so I leave it alone.

The event is also sent when a window goes away, with the handle already at zero. Calling winId() at that point could create a native window for a widget that is just losing one. The filter therefore checks internalWinId(), which only reports the handle, and does nothing when it is zero. When the next window appears, the event arrives again with a real handle and the frame is applied then. The filter always returns false, so the widget still handles the event itself.

The native call and the attribute update belong together in both situations, so I move them into one helper, applyFrame. The explicit call and the filter then follow the same rule: success turns the translucent background on, and refusal turns it off. For a refused reapplication I keep the stored margins. The refusal may be temporary, for instance while composition is off or while the widget is embedded as a child, and a later native window deserves another try.

An explicit call that fails is different, because the caller has been told that there is no glass. Suppose a widget was accepted with margins 8, 8, 30, 8 and a second call with 0, 0, 40, 0 is refused. If the first set stayed stored, a later flag change could bring back a frame that the caller believes is absent. So a refused call makes the keeper forget the widget. A second call that succeeds simply replaces the stored values, so the most recent accepted margins win.

Registration with the notifier must not change. WindowNotifier documents its list as holding widgets once per successful frame extension, and the tests compare its size before and after a call. I append only in the explicit path. A reapplication restores a frame that is already registered, and another entry would only cause the same widget to be refreshed more often. In the example above the widget therefore has one entry before and after the handle changes.

The map is keyed by the object's address, so an entry must not outlive its widget, or a new widget at the same address could inherit old margins. Connecting destroyed to forget takes care of that. Repeated calls for one widget are harmless: the connection uses Qt::UniqueConnection, and installEventFilter does not install the same filter twice. The keeper itself is created on first use and kept for the rest of the process, behind a pointer next to notifier. The keeper never meets a null service pointer, since extendFrameIntoClientArea returns false before reaching it when dwmExtendFrameIntoClientArea is missing.

A test with a service that records its calls should extend a widget, change its window flags, call winId(), and check that the last recorded handle is the new one and that the margins match. It should also check that the notifier's list has grown by one only. A second case should make the service refuse the new window and expect WA_TranslucentBackground to be off. A third should have an explicit call refused after a successful one, recreate the window and expect no further service call. Destroying an extended widget should not lead to a service call either.

@@ -2,6 +2,8 @@
 
 #include "glass/windownotifier.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLibrary>
 #include <QWidget>
 
@@ -30,13 +32,72 @@
 using IsCompositionEnabledFunction = HRESULT(WINAPI *)(BOOL *);
 using ExtendFrameFunction = HRESULT(WINAPI *)(HWND, const MARGINS *);
 
+// The service ties a frame to the native window, which Qt may replace during
+// the life of a widget. This remembers the margins last accepted for each
+// widget and extends the frame again when the widget gets a new window.
+class FrameKeeper : public QObject
+{
+public:
+    void keep(QWidget *widget, const MARGINS &margins);
+    void forget(QObject *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QHash<QObject *, MARGINS> frames;
+};
+
 IsCompositionEnabledFunction dwmIsCompositionEnabled = nullptr;
 ExtendFrameFunction dwmExtendFrameIntoClientArea = nullptr;
 WindowNotifier *notifier = nullptr;
+FrameKeeper *keeper = nullptr;
 
 bool succeeded(HRESULT result)
 {
     return result >= 0;
+}
+
+// Only called once dwmExtendFrameIntoClientArea is known to exist.
+bool applyFrame(QWidget *widget, const MARGINS &margins)
+{
+    const HWND window = reinterpret_cast<HWND>(widget->winId());
+    const bool extended = succeeded(dwmExtendFrameIntoClientArea(window, &margins));
+    // Cleared on failure too, or a widget would stay see-through without glass behind it.
+    widget->setAttribute(Qt::WA_TranslucentBackground, extended);
+    return extended;
+}
+
+void FrameKeeper::keep(QWidget *widget, const MARGINS &margins)
+{
+    frames.insert(widget, margins);
+    widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, &FrameKeeper::forget, Qt::UniqueConnection);
+}
+
+void FrameKeeper::forget(QObject *widget)
+{
+    frames.remove(widget);
+    widget->removeEventFilter(this);
+}
+
+bool FrameKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WinIdChange && frames.contains(watched)) {
+        QWidget *widget = static_cast<QWidget *>(watched);
+        // Also sent when the window goes away, and winId() would create it anew.
+        // The margins stay after a failure, so that the next window gets a try.
+        if (widget->internalWinId())
+            applyFrame(widget, frames.value(watched));
+    }
+    return false;
+}
+
+FrameKeeper *frameKeeper()
+{
+    if (!keeper)
+        keeper = new FrameKeeper;
+    return keeper;
 }
 
 } // namespace
@@ -71,12 +132,14 @@
         return false;
 
     const MARGINS margins = {left, right, top, bottom};
-    const HWND window = reinterpret_cast<HWND>(widget->winId());
-    const bool extended = succeeded(dwmExtendFrameIntoClientArea(window, &margins));
-    if (extended)
+    const bool extended = applyFrame(widget, margins);
+    if (extended) {
         windowNotifier()->widgets.append(widget);
-    // Cleared on failure too, or a widget would stay see-through without glass behind it.
-    widget->setAttribute(Qt::WA_TranslucentBackground, extended);
+        frameKeeper()->keep(widget, margins);
+    } else {
+        // The caller is told there is no glass, so earlier margins must not return.
+        frameKeeper()->forget(widget);
+    }
     return extended;
 }
 
